In the founder-merging test table, the cases in which nothing merges write the same columns twice and list one group per founder by hand. The name lambda also repeats what the support header already offers. State each fact once, keeping the same cases, names and expectations.

Two of the four cases in the table expect no merge: "none_alike" and "constant_columns_stay". Each gives its four columns as the input, repeats the same four as the expected result, and then lists {{0}, {1}, {2}, {3}} as the groups. A reader has to compare two brace lists element by element to learn that nothing changes. Someone who alters one list can also forget the other, which would make the expectation wrong without saying why.

Both the repeated columns and the groups follow from the input, so I want a small function, Unmerged, that takes the name and the columns and builds the MergeCase. It returns the columns as both columns and merged, and one single-founder group per column. I derive the groups from the number of columns rather than fix them at four, so that the helper holds no hidden assumption about the case. A default value for merged in MergeCase would be shorter, but an omitted expectation could then pass for a deliberate one. The cases "founders_1_and_3" and "founders_0_2_3" really do merge columns, so they keep their written-out sums and groups.

For {kA, kConst, kC, kConst}, the present entry spells out that list twice plus the four groups. With Unmerged the list appears once, merged is a copy of it, and the loop yields {0}, {1}, {2}, {3}, which is the same MergeCase. The comment about constant columns stays above its case, because it explains why two equal columns are expected to remain separate.

The suite also passes its own lambda returning c.name to support::CaseNames. support::ByName() does the same for any case with a name member and goes through the same name cleaning, so "none_alike" remains "none_alike" and the listed test names do not move. The header is already in use here, so no include has to change. The existing cases are enough to pin this down, since their inputs and expected values are equal before and after.

@@ -31,6 +31,14 @@
     imat groups;
 };
 
+// A case in which nothing merges: the columns stay as they are and every founder is a
+// group of its own.
+MergeCase Unmerged(const std::string& name, const dmat& columns) {
+    imat groups;
+    for (std::size_t j = 0; j < columns.size(); ++j) groups.push_back({static_cast<int>(j)});
+    return {name, columns, columns, groups};
+}
+
 class MergeFounders : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeFounders, SumsPerfectlyCorrelatedColumnsIntoTheLowest) {
@@ -45,12 +53,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, MergeFounders,
     ::testing::Values(
-        MergeCase{"none_alike", {kA, kB, kC, kD}, {kA, kB, kC, kD}, {{0}, {1}, {2}, {3}}},
+        Unmerged("none_alike", {kA, kB, kC, kD}),
         MergeCase{"founders_1_and_3", {kA, kB, kC, kB}, {kA, Sum({kB, kB}), kC}, {{0}, {1, 3}, {2}}},
         MergeCase{"founders_0_2_3", {kA, kB, kA, kA}, {Sum({kA, kA, kA}), kB}, {{0, 2, 3}, {1}}},
         // a constant column has no correlation, not even with an equal one
-        MergeCase{"constant_columns_stay", {kA, kConst, kC, kConst}, {kA, kConst, kC, kConst}, {{0}, {1}, {2}, {3}}}),
-    support::CaseNames([](const MergeCase& c) { return c.name; }));
+        Unmerged("constant_columns_stay", {kA, kConst, kC, kConst})),
+    support::ByName());
 
 TEST(MergeFounders, CorrelationOfEveryTwoColumns) {
     const dmat R = MCIM_MT::CalcuCorr({kA, kB, Sum({kA, kA}), kConst});
